The code that gives the terminal back repeats itself. The saved tty modes are reapplied by the same guarded call in three functions, and two of those also repeat the check that lets only the first restore act. SIGWINCH, SIGTSTP and SIGCONT have three handlers that differ only in one byte, and the SIGTSTP handler's setup is written out twice. Because these copies must agree on every way out, state each rule once. Behaviour must stay as it is: same pipe bytes, same restore order, same signal flags, and nothing unsafe in a signal handler.

The job here is to hand the terminal back correctly from any path, and the rules for doing so are short. The trouble is that they are written several times. EmergencyRestore, Restore and ResetModes each call tcsetattr on g_tty with TCSADRAIN and g_found, and each guards the call with the same two facts, g_tty >= 0 and g_haveFound. EmergencyRestore nests the guard, while the other two join it with &&, so a reader has to work out that the three conditions are equivalent.

The second repeated rule is the one that makes restoring happen once. Both EmergencyRestore and Restore begin by returning if g_active is zero, and then set g_active to 0 before doing anything else. That order matters. If Restore is running its leave action and a fatal signal arrives, EmergencyRestore finds g_active already cleared and does nothing. Such a protocol should have a name and one body, because a later change to only one copy would break the agreement between the two.

The third repetition is the most visible. OnWinch, OnTstp and OnCont all save errno, call Notify and put errno back. They differ only in the byte: 'w', 'z' or 'c'. The connection between a signal and its byte is therefore spread over three function bodies, and Claim has to name each signal again beside the matching handler. Nothing but care prevents a handler from being installed for the wrong signal.

The handler already receives the signal number and ignores it, so that number can select the byte. I put the three pairs in a constant table, kNotices, and write a single handler, OnNotice, that looks up its argument there. Claim then walks the same table to install the handler. A signal in the table is both installed and translated, and the two halves can no longer drift apart.

A switch inside one handler would also remove the three wrappers, but Claim would still need its own list of the same signals, so half of the duplication would survive. The file already keeps its fatal signals in constexpr arrays that Claim loops over. A third array with a byte next to each signal follows that habit and needs no new idea.

I considered going further and describing every signal in one table of handler and flags. I decide against it. The end signals use SA_RESETHAND and the crash signals use SA_RESETHAND | SA_NODEFER, and the two existing loops say that in two lines. A combined table would repeat the handler and flags on nearly every row, which is the kind of repetition I am trying to remove.

For the restoring side I add two small functions. ReleaseScreen performs the check and the clearing of g_active, and returns whether this call was the one that cleared it. ApplyFoundModes holds the guarded tcsetattr. EmergencyRestore and Restore become the same three steps: release, leave the screen, apply the modes. What remains different between them is the real difference, namely raw bytes through WriteAll in one and the g_leave function in the other.

It is tempting to merge those two functions completely, with a parameter for the leaving step. I keep them apart because their constraints differ. Restore calls a std::function that ends curses, which must not run in a signal handler, while EmergencyRestore is limited to write() and tcsetattr(). Two separate bodies keep that boundary obvious, and a shared body with a mode argument would blur it.

Signal safety has to hold for the new functions too. ReleaseScreen only reads and writes g_active, a volatile sig_atomic_t. ApplyFoundModes calls only tcsetattr. OnNotice reads a constexpr array and calls write, with no allocation or locking, and it still saves errno before the write and restores it afterwards. ReleaseScreen is no more atomic than the present pair of statements: a signal landing between the test and the assignment behaves as it does today, and I do not claim otherwise.

Take SIGTSTP as an example. At present OnTstp runs, saves errno and calls Notify('z'), which writes one byte if g_pipe[1] is not negative. Under the new code OnNotice(SIGTSTP) skips the SIGWINCH row, matches the second row and writes its 'z', then skips the SIGCONT row. The reader of the pipe gets exactly one 'z' either way. If pipe2 failed, Claim leaves both ends at -1, and both versions write nothing.

Now take a restore where g_tty is 5, g_haveFound is false and g_active is 1. Today EmergencyRestore clears g_active, writes the reset bytes to descriptor 5 and skips tcsetattr. The new version does the same, because WriteAll stays behind its own g_tty >= 0 test and ApplyFoundModes declines when there are no saved modes. With g_tty at -1, neither the write nor the tcsetattr happens, before or after. A second call in either case returns immediately.

ResetModes needs one point of care. It must not go through ReleaseScreen, because it reapplies the modes without leaving the screen, and the console code calls it as a separate operation from Restore. It therefore calls only ApplyFoundModes and leaves g_active alone. If it cleared the flag, the later real restore would silently do nothing and the terminal would be left on the program's screen.

StopSelf is the other place that knows how the SIGTSTP handler is set up. It puts the default action in place, raises the signal, and then repeats Claim's installation with SA_RESTART. I give that installation one home, InstallNotice, which both Claim and StopSelf use, so the handler that comes back after a stop is always the one that was there before. The order of installation in Claim also stays SIGWINCH, SIGTSTP, SIGCONT, since the table lists them that way.

No declaration changes, so callers are unaffected. A test worth having would claim a pseudo-terminal, raise SIGWINCH and SIGCONT in turn, and read 'w' and 'c' from SignalFd, one byte for each signal. Another would set a counting leave action, call Restore twice and expect a count of one, with the tty modes equal to those found. A third would call ResetModes before Restore and check that the leave action still runs.

@@ -27,6 +27,18 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The signals that are only passed on through the self-pipe, and the byte that stands for
+// each. Read from a signal handler, so it must stay constant.
+struct Notice {
+  int sig;
+  char what;
+};
+constexpr Notice kNotices[] = {
+    {SIGWINCH, 'w'},  // the window changed
+    {SIGTSTP, 'z'},   // a stop was requested
+    {SIGCONT, 'c'},   // the process was continued
+};
+
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -36,14 +48,26 @@
   }
 }
 
+// Ends the program's hold on the screen. True only for the call that ended it: that caller
+// does the restoring, and any later one has nothing left to do. Async-signal-safe: only
+// touches g_active.
+bool ReleaseScreen() {
+  if (!g_active) return false;
+  g_active = 0;
+  return true;
+}
+
+// Puts the tty back into the modes it was found in, if they are known. Leaves g_active alone.
+// Async-signal-safe: only tcsetattr().
+void ApplyFoundModes() {
+  if (g_tty >= 0 && g_haveFound) ::tcsetattr(g_tty, TCSADRAIN, &g_found);
+}
+
 // Async-signal-safe: only write() and tcsetattr().
 void EmergencyRestore() {
-  if (!g_active) return;
-  g_active = 0;
-  if (g_tty >= 0) {
-    WriteAll(g_tty, g_reset, g_resetLen);
-    if (g_haveFound) ::tcsetattr(g_tty, TCSADRAIN, &g_found);
-  }
+  if (!ReleaseScreen()) return;
+  if (g_tty >= 0) WriteAll(g_tty, g_reset, g_resetLen);
+  ApplyFoundModes();
 }
 
 void OnFatalSignal(int sig) {
@@ -56,26 +80,15 @@
   errno = saved;
 }
 
-void Notify(char what) {
-  if (g_pipe[1] >= 0) {
-    const ssize_t unused = ::write(g_pipe[1], &what, 1);
+// The one handler for the signals in kNotices. Async-signal-safe: only write().
+void OnNotice(int sig) {
+  if (g_pipe[1] < 0) return;
+  const int saved = errno;
+  for (const Notice& notice : kNotices) {
+    if (notice.sig != sig) continue;
+    const ssize_t unused = ::write(g_pipe[1], &notice.what, 1);
     (void)unused;
   }
-}
-
-void OnWinch(int) {
-  const int saved = errno;
-  Notify('w');
-  errno = saved;
-}
-void OnTstp(int) {
-  const int saved = errno;
-  Notify('z');
-  errno = saved;
-}
-void OnCont(int) {
-  const int saved = errno;
-  Notify('c');
   errno = saved;
 }
 
@@ -85,6 +98,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// SA_RESTART: a notice should not fail a system call that can simply be resumed.
+void InstallNotice(int sig) {
+  Install(sig, OnNotice, SA_RESTART);
 }
 
 void OnTerminate() {
@@ -110,9 +128,7 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   for (int sig : kEndSignals) Install(sig, OnFatalSignal, SA_RESETHAND);
   for (int sig : kCrashSignals) Install(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-  Install(SIGWINCH, OnWinch, SA_RESTART);
-  Install(SIGTSTP, OnTstp, SA_RESTART);
-  Install(SIGCONT, OnCont, SA_RESTART);
+  for (const Notice& notice : kNotices) InstallNotice(notice.sig);
   std::set_terminate(OnTerminate);
   std::atexit(Restore);
 }
@@ -124,10 +140,9 @@
 }
 
 void Restore() {
-  if (!g_active) return;
-  g_active = 0;
+  if (!ReleaseScreen()) return;
   if (g_leave) g_leave();
-  if (g_tty >= 0 && g_haveFound) ::tcsetattr(g_tty, TCSADRAIN, &g_found);
+  ApplyFoundModes();
 }
 
 void RestoreAndExit(int code) {
@@ -143,11 +158,11 @@
   // While stopped, the default action must apply; our handler only asks the key loop to stop.
   Install(SIGTSTP, SIG_DFL, 0);
   ::raise(SIGTSTP);
-  Install(SIGTSTP, OnTstp, SA_RESTART);
+  InstallNotice(SIGTSTP);
 }
 
 void ResetModes() {
-  if (g_tty >= 0 && g_haveFound) ::tcsetattr(g_tty, TCSADRAIN, &g_found);
+  ApplyFoundModes();
 }
 
 }  // namespace kestrol::terminal
